The tests of the recipe fill step check Generate too thinly. The refusal table has no row where a sketch, a colour or a number is the missing value, and none where a filled image slot lets the run go. On the screen, the refusal for a missing picture is never seen as a toast. An accepted press is only counted, so a screen that handed over the wrong recipe would still pass. Please cover these cases, including a recipe with several kinds of slot that is filled one slot at a time, and check that the accepted recipe carries the values that were filled in.

Generate has two duties: it refuses a recipe that is not ready, with the right message, and it passes a ready recipe to the run callback. The tests cover the first duty for a few kinds of slot, and the second one only by counting. The fixture's callback is `[this](const Recipe&) { ++generations; }`, so the recipe it receives is unnamed and thrown away.

That matters because the callback's argument is all that the next step gets. Suppose the screen passed a copy taken before the last slot was filled. `generations` would still go from 0 to 1 and the check on the count would pass. With the recipe kept in `handedOver`, the same fault shows up as a difference between the value handed over and the value filled in.

The refusal table has a gap of its own. Its comment says that a filled sketch slot is as good as an image slot, but no row pairs a filled image with a run that may go ahead, so the image half of that sentence is assumed. There is also no row in which a sketch, a colour or a number is what is missing. A rule that looked only at image and text slots for missing values would therefore pass the whole table.

I add three rows that each hold a filled image slot and one empty slot: a sketch, a colour and a number. The filled image is deliberate. Without it a recipe would also lack a picture, and the row would say less about why the run stops. For an image slot holding `QByteArray("png")` beside a colour slot without a value, the expected result is `kFill`. Today no row asks that question. A fourth row holds just the filled image slot and expects `std::nullopt`.

For the empty slots I leave the value out, which gives a null `QVariant`. I do not add a number slot that holds an empty string. The rule's documentation says that an empty text counts as empty, but it does not speak of numbers in the same words, so a row for that would rest on a guess.

The table calls `generateRefusal` directly and so cannot show that the button passes its answer on. The second message deserves a check on the screen, since a button that only ever showed the first one would go unnoticed. A recipe with one text slot holding "x" is enough: nothing is left to fill and there is no picture. Pressing `recipeGenerateButton` should raise a toast with `kPicture`, leave `generations` at 0 and leave `handedOver` empty. I use the constant here so that the wording is not spelled out once more.

The larger test walks through a recipe slot by slot. It starts from `everySlotRecipe(false)` and takes the values from `everySlotRecipe(true)`, which probably differ only in those values. Before each value goes in, it presses Generate, expects the `kFill` toast and a count of 0, and dismisses the toast so that the next round cannot read an old one. After the last value it presses once more, and expects no toast and a count of 1. The press before the final value is the most telling one, because by then a single empty slot is all that holds the run back.

That test then compares what the callback received. The id should be "r", which I expect from the helper `fillWith`, and the ingredients should match the filled ones in number, id and value. I compare ingredient by ingredient instead of comparing whole recipes, because I have not confirmed that `Recipe` has an equality operator, and because a failure message that names the slot is easier to act on. The size is asserted first, so the indexed access that follows is safe.

I considered replacing `generations` with a list of received recipes, whose size would then be the count. That would mean touching the checks that already read the counter, for no gain. An optional beside the counter is smaller: the counter says how often a run was let go, and the optional says with what. The comment above the callback states that it only counts, so it has to change as well. The reason it gives stays true, because keeping a copy still asks no model for a picture.

The slots are filled through `recipes->updateIngredient` and not through the menus, dialogs and sheets. Those inputs are a separate concern, and going through them would bury the point of this test under a file picker and a sketch pad. What the new checks should pin down is narrow: which missing value stops a run, which message the user gets for it, and that an accepted press delivers the recipe as it was filled.

@@ -69,7 +69,8 @@
 // The rows also fix which message wins. In "unfilled" the recipe has neither all its values nor a
 // picture, and the missing value is reported first. An empty string counts as missing although the
 // slot holds it. With "just words" nothing is left to fill, so the lack of a picture is what stops
-// the run. A filled sketch slot is as good as an image slot.
+// the run. A filled sketch slot is as good as an image slot. The rows ending in "Missing" have their
+// picture, so the one empty slot is all that can stop them, whatever its type.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, RecipeGenerateRefusals,
     ::testing::Values(
@@ -89,6 +90,25 @@
                                                          QStringLiteral("x")))},
                     kPicture},
         RefusalCase{"noSlotAtAll", {RecipeWorld::text(QStringLiteral("just words"))}, kPicture},
+        RefusalCase{"sketchMissing",
+                    {RecipeWorld::part(RecipeWorld::slot(QStringLiteral("p"), IngredientType::image,
+                                                         QByteArray("png"))),
+                     RecipeWorld::part(RecipeWorld::slot(QStringLiteral("s"), IngredientType::sketch))},
+                    kFill},
+        RefusalCase{"colourMissing",
+                    {RecipeWorld::part(RecipeWorld::slot(QStringLiteral("p"), IngredientType::image,
+                                                         QByteArray("png"))),
+                     RecipeWorld::part(RecipeWorld::slot(QStringLiteral("c"), IngredientType::color))},
+                    kFill},
+        RefusalCase{"numberMissing",
+                    {RecipeWorld::part(RecipeWorld::slot(QStringLiteral("p"), IngredientType::image,
+                                                         QByteArray("png"))),
+                     RecipeWorld::part(RecipeWorld::slot(QStringLiteral("n"), IngredientType::number))},
+                    kFill},
+        RefusalCase{"filledWithAnImage",
+                    {RecipeWorld::part(RecipeWorld::slot(QStringLiteral("p"), IngredientType::image,
+                                                         QByteArray("png")))},
+                    std::nullopt},
         RefusalCase{"filledWithASketch",
                     {RecipeWorld::part(RecipeWorld::slot(QStringLiteral("s"), IngredientType::sketch,
                                                          QByteArray("png"))),
@@ -158,10 +178,15 @@
         // The recipe is in the holder before the screen is made, so the screen has slots to show
         // from the start.
         recipes->setStructure(photoRecipe());
-        // The run callback only counts, so pressing Generate here asks no model for a picture.
-        // Tests that need a result call generate() instead.
+        // The run callback only counts and keeps the recipe it was given, so pressing Generate here
+        // asks no model for a picture. Tests that need a result call generate() instead.
         screen = new RecipeFillScreen(
-            recipes, cubit, [this](const Recipe&) { ++generations; }, [] {}, clock);
+            recipes, cubit,
+            [this](const Recipe& recipe) {
+                ++generations;
+                handedOver = recipe;
+            },
+            [] {}, clock);
         layout->addWidget(screen);
         // isVisible() is false for a widget whose window has not been shown, so the visibility
         // checks depend on this.
@@ -223,6 +248,8 @@
     RecipeFillScreen* screen = nullptr;
     // Number of times the screen let a run go; a refused press must leave it unchanged.
     int generations = 0;
+    // The recipe of the latest run the screen let go, empty before the first.
+    std::optional<Recipe> handedOver;
 };
 
 TEST_F(RecipeFillScreenTest, GenerateRefusesAnUnfilledRecipeWithAToast) {
@@ -246,6 +273,15 @@
     recipes->updateIngredient(QStringLiteral("p"), pngBytes());
     click(QStringLiteral("recipeGenerateButton"));
     EXPECT_EQ(generations, 1);
+}
+
+TEST_F(RecipeFillScreenTest, GenerateAsksForAPictureWhenOnlyWordsAreFilled) {
+    fillWith({part(slot(QStringLiteral("t"), IngredientType::text, QStringLiteral("x")))});
+    click(QStringLiteral("recipeGenerateButton"));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, kPicture);
+    EXPECT_EQ(generations, 0);
+    EXPECT_FALSE(handedOver);
 }
 
 TEST_F(RecipeFillScreenTest, TopicsKeepTheOrderOfChoosingAndHashtagsComeAndGo) {
@@ -384,6 +420,35 @@
         }
     }
     return false;
+}
+
+TEST_F(RecipeFillScreenTest, GenerateWaitsForTheLastSlotAndHandsOverTheFilledRecipe) {
+    fillWith(everySlotRecipe(false).parts);
+    const QList<Ingredient> filled = everySlotRecipe(true).ingredients();
+    // Each round presses before it fills, so the last refusal has a single empty slot as its cause.
+    for (const Ingredient& ingredient : filled) {
+        click(QStringLiteral("recipeGenerateButton"));
+        ASSERT_TRUE(toasts.current()) << qPrintable(ingredient.id) << " is still empty";
+        EXPECT_EQ(toasts.current()->message, kFill);
+        EXPECT_EQ(generations, 0) << qPrintable(ingredient.id) << " is still empty";
+        // Otherwise the next round could read this toast instead of its own.
+        toasts.dismiss();
+        recipes->updateIngredient(ingredient.id, ingredient.value);
+        settleEvents();
+    }
+    click(QStringLiteral("recipeGenerateButton"));
+    EXPECT_FALSE(toasts.current());
+    EXPECT_EQ(generations, 1);
+
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->id, QStringLiteral("r"));
+    const QList<Ingredient> given = handedOver->ingredients();
+    ASSERT_EQ(given.size(), filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(given.at(i).id, filled.at(i).id);
+        EXPECT_TRUE(given.at(i).value == filled.at(i).value)
+            << qPrintable(filled.at(i).id) << " was handed over with another value";
+    }
 }
 
 TEST_F(RecipeFillScreenTest, ScreenshotsKeepEverySlotWholeInsideTheCard) {
